When one part of the sign's own periodic work throws in `KeepUp`, the families after it are skipped, and the exception goes to the caller without any observer hearing of it. `Tiles`, `NotePlay` and the command log in `Answer` let such failures out too. A command that throws is answered with `kOpenFailed`, but its reason is lost.

The rest of the work should go on after a standard exception. Observers should get a `failed` event that says which part failed and why, once per reason in each call. A command refused this way should carry its reason as the remark. The reply bytes and a failing constructor stay as they are.

The sign does two kinds of work. It runs commands for a host, and it does things of its own accord: the monitor measures, and each family has a `KeepUp`. The first kind has a safety net, because `Answer` catches `std::exception` around `Execute` and replies with `kOpenFailed`. The second kind has none, although `SignEvents::failed` is meant for what the sign could not do for itself.

The worst case is `VirtualSign::KeepUp`. It calls `monitor.KeepUp` and then walks `families` in a plain loop. If any of these calls throws, the loop ends there. Which families miss their turn then depends only on the order of the list, which has nothing to do with the cause. If the monitor throws, no family gets a turn at all. If the cause persists, the later families may starve on every call.

Take a call in which the pixel check, which is major 16, throws a `std::runtime_error` with the text "disk full". Under the present lines the exception leaves `KeepUp`, the families after the pixel check do nothing, and no observer is told. Under the new lines those families still run, and at the end the observers get one `failed` event with the text "commands of major 16: disk full".

The simplest remedy is a single try block around the whole body of `KeepUp`. That would protect the caller but still skip the later families, so it solves only half of the problem. Each part needs its own attempt. I want that in one small helper, because `Tiles`, `NotePlay` and the command log need the same treatment and four hand-written catch blocks would drift apart.

The helper collects failures during a round and tells them at its end, instead of telling each one on the spot. One reason is order: an observer then hears of a failure only after all parts have had their turn. The other is repetition. The three families for tiles all bring the same control board up to date, so one cause can probably surface three times in one call. With the reason "disk full" in all three, the observers get a single event, "commands of major 12, commands of major 28, commands of major 124: disk full", instead of three.

I merge equal reasons within one call only. A failure that persists is told again at the next call. Remembering reasons across calls would need state in the class and a rule for when a failure counts as over, and I don't think that is justified here. The frequency is no worse than today, since the caller currently gets the exception just as often.

A part needs a name that an operator can use. Families have no name of their own, but each offers its rows, and the first row has a major number. That number also appears in the protocol and in the command table, so "commands of major 16" is easy to look up. A family without rows must not be asked for its first one, so it is simply called "commands". The monitor, the tiles and the two logs get fixed names.

If the monitor fails, the families still run. They then read whatever state the monitor had reached, which may be that of an earlier call. I think that is right: a somewhat old condition is better than tiles and traffic signals that stand still. The comment in `KeepUp` currently promises the state of this call, so it has to mention this case.

`Tiles` calls `board.KeepUp` and then returns the wall. The board's tasks can probably write files, so drawing the face can fail because of a disk. With the attempt in place the caller gets the wall as it stands and the observers learn the reason. `NotePlay` only writes a log row, and a lost row should not disturb whoever is playing files. Its rounding and its arguments stay exactly the same.

In `Answer`, the log is written after the command has run. If `log.Command` throws today, the host gets no reply to a command that has already taken effect, and would probably send it again. With the attempt around it, the failure is told as "command log" with its reason, then `answered` is told as usual and the reply is built. The database handles most of its own trouble, so I expect this path to be rare, but the consequence is bad enough to close it.

The catch in `Answer` has the opposite gap: it protects the host but discards the exception. `Exchange` already takes `reply.remark`, which does not travel, so the reason belongs there. For a `std::filesystem::filesystem_error` with `std::errc::no_space_on_device`, the remark is empty today. Under the new lines it is the message of the error code, on Linux "No space left on device". The code stays `kOpenFailed` in both cases, and so do the reply bytes.

I don't use `what()` for every such remark. A file system error adds full paths of the machine to its text, while a remark may end up in a log about the sign, and the request already tells which file was meant. So an error with a code gives just the code's message, `std::bad_alloc` gives "out of memory", and anything else gives its `what()`. The `failed` events keep the full `what()`, because no request stands beside them to say where the trouble was.

The constructor must not get this treatment. `PrepareSystemFiles` throws there if CONFIG.SYS cannot be made, and callers are promised that exception. No outside observer can be attached yet at that point either, so swallowing it would hide the failure completely. I say so in the comment beside the call, since the contrast with `KeepUp` would otherwise look like an oversight. Exceptions thrown by the observers themselves while the collected failures are told still reach the caller, because they are not the sign's own work.

Tests should pin the behaviour from outside. A drive folder made unwritable before a pixel check ends could show whether `KeepUp` returns and whether `failed` names the part, though it still has to be checked that this family throws in that situation. A command that meets a failing file system should give `kOpenFailed` with a remark that is not empty, and the same bytes as before. A healthy sign should raise no `failed` event from `KeepUp`, `Tiles` or `NotePlay`.

@@ -1,8 +1,10 @@
 /*
  * Builds a virtual sign from command families that share its drives, database, clock, light and
  * monitor, and sends each request through them. Answer parses the frame, finds the matching row,
- * lets login hold the request back, runs it, turns standard exceptions into kOpenFailed, logs the
- * rows marked as logged under their author, tells the observers and builds the reply bytes.
+ * lets login hold the request back, runs it, turns standard exceptions into kOpenFailed with their
+ * reason as the remark, logs the rows marked as logged under their author, tells the observers and
+ * builds the reply bytes. The sign's own work, as in KeepUp, goes on past a part that throws, and
+ * the observers are told which part it was and why.
  * Members are built in the header's order, so a member built from others must stay declared after
  * them. The families list fixes the order in which requests are looked up and KeepUp reaches the
  * families.
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace vxsim {
@@ -23,6 +28,18 @@
 
 // Name given to logs and observers for a request that matches no row.
 constexpr std::string_view kUnknown = "unknown";
+
+// Why a command threw, for the remark beside its reply. An error with a code gives only the message
+// of the code: the paths that a file system error adds are those of the machine, not of the sign.
+std::string ReasonOf(const std::exception& failure)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr)
+        return "out of memory";
+    const auto* coded = dynamic_cast<const std::system_error*>(&failure);
+    if (coded != nullptr && coded->code())
+        return coded->code().message();
+    return failure.what();
+}
 
 // What the reply refuses the request with; kOk if it does not. Some answers travel as codes.
 Code RefusalOf(const Reply& reply)
@@ -34,6 +51,67 @@
     const bool isAnswer = code == Code::kProcessOk || code == Code::kBuffer3Ready || code == Code::kBuffer1Ready ||
                           code == Code::kBuffer2Ready;
     return isAnswer ? Code::kOk : code;
+}
+
+// What a family is called when its own work fails: by the major number of its first command.
+std::string PartOf(const CommandFamily& family)
+{
+    const std::span<const CommandRow> rows = family.Commands();
+    return rows.empty() ? "commands" : "commands of major " + std::to_string(rows.front().major.number);
+}
+
+// The failures in one round of the sign's own work. A part that throws does not keep the next ones
+// from their turn; the observers are told at the end of the round.
+class Troubles
+{
+public:
+    explicit Troubles(const SignObservers& told) : observers(told) {}
+
+    template <typename Work>
+    void Try(const std::string& part, Work work)
+    {
+        try {
+            work();
+        } catch (const std::exception& failure) {
+            Note(part, failure.what());
+        }
+    }
+
+    // One failed event for each reason, with all parts that it has stopped.
+    void Tell() const
+    {
+        for (const Trouble& trouble : troubles)
+            observers.Tell(&SignEvents::failed, trouble.parts + ": " + trouble.reason);
+    }
+
+private:
+    struct Trouble
+    {
+        std::string parts;
+        std::string reason;
+    };
+
+    // Families that share something fail for the same reason, which is kept once.
+    void Note(const std::string& part, const std::string& reason)
+    {
+        const auto same = std::ranges::find(troubles, reason, &Trouble::reason);
+        if (same == troubles.end())
+            troubles.push_back({part, reason});
+        else
+            same->parts += ", " + part;
+    }
+
+    const SignObservers& observers;
+    std::vector<Trouble> troubles;
+};
+
+// A round of only one part.
+template <typename Work>
+void TryAlone(const SignObservers& observers, const std::string& part, Work work)
+{
+    Troubles troubles(observers);
+    troubles.Try(part, work);
+    troubles.Tell();
 }
 
 fs::path MakeKeptFolder(const fs::path& folder)
@@ -81,7 +159,8 @@
     // Database failures reach observers as failed events, with the text the database gives.
     database.Observe([this](const std::string& what) { observers.Tell(&SignEvents::failed, what); });
     // Also run through FileCommands' callback whenever it asks for the system files to be made
-    // again.
+    // again. Unlike a failure in KeepUp, one in here goes to the caller: a sign without its system
+    // files is not to start, and nobody else observes it yet.
     PrepareSystemFiles();
 }
 
@@ -109,8 +188,9 @@
     std::string author = login.UserAt(arrival);
     try {
         reply = Execute(command, request, arrival);
-    } catch (const std::exception&) { // no memory, or a file system that fails where it should not
+    } catch (const std::exception& failure) { // no memory, or a file system that fails where it should not
         reply = Reply::WithCode(Code::kOpenFailed);
+        reply.remark = ReasonOf(failure);
     }
     const Exchange exchange{request, name, RefusalOf(reply), reply.remark};
     if (author.empty()) // a login has just made one
@@ -118,8 +198,11 @@
     if (author.empty())
         author = arrival.host == 0 ? "serial line" : AddressText(arrival.host);
     // Unknown requests have no row and are never written to the command log.
-    if (command.row != nullptr && command.row->logged)
-        log.Command(exchange, author, time.Clock().At(arrival.nowMs));
+    // The command has run by now, so the host gets its reply even if the log fails.
+    if (command.row != nullptr && command.row->logged) {
+        TryAlone(observers, "command log",
+                 [&] { log.Command(exchange, author, time.Clock().At(arrival.nowMs)); });
+    }
     observers.Tell(&SignEvents::answered, exchange);
     return BuildReply(request, reply);
 }
@@ -138,15 +221,18 @@
 void VirtualSign::KeepUp(std::uint64_t nowMs)
 {
     // The monitor is brought up to date before the families, so TrafficCommands::KeepUp reads the
-    // state of this call.
-    monitor.KeepUp(nowMs);
+    // state of this call. If the monitor fails, the families go by the state that it has got to.
+    Troubles troubles(observers);
+    troubles.Try("monitor", [&] { monitor.KeepUp(nowMs); });
     for (CommandFamily* family : families)
-        family->KeepUp(nowMs);
+        troubles.Try(PartOf(*family), [&] { family->KeepUp(nowMs); });
+    troubles.Tell();
 }
 
 const TileWall& VirtualSign::Tiles(std::uint64_t nowMs)
 {
-    board.KeepUp(nowMs);
+    // If the board fails, the tiles are shown as they stand.
+    TryAlone(observers, "tiles", [&] { board.KeepUp(nowMs); });
     return wall;
 }
 
@@ -154,7 +240,10 @@
 {
     // Rounds the play time to the nearest second and gives 0 when beginMs is after nowMs; begin
     // 1000 and now 3600 give (2600 + 500) / 1000 = 3.
-    log.Play(play.ListName(), signPath, (nowMs - std::min(nowMs, beginMs) + 500) / 1000, time.Clock().At(beginMs));
+    const std::uint64_t seconds = (nowMs - std::min(nowMs, beginMs) + 500) / 1000;
+    // A row that cannot be written is no reason to disturb what plays.
+    TryAlone(observers, "play log",
+             [&] { log.Play(play.ListName(), signPath, seconds, time.Clock().At(beginMs)); });
 }
 
 std::vector<CommandRow> VirtualSign::Commands() const
